The on-demand level test writes its content files into a folder of its own under the system's temporary folder, but cleans that folder up only when the test body runs to its last line. A failed ASSERT or a thrown ContentError leaves the folder behind, and a later run under another process id does not clear it. A content file that cannot be written also goes unnoticed, so the test then fails later with a misleading message. The folder should go away however the test body is left, and a failed write should be reported as such. What the test checks about levels must stay the same.

The test builds a small content folder under `fs::temp_directory_path()`, named `farelane-levels-` plus the process id. It writes two level files and one template file there and passes the path to `LoadOnDemand`. The only cleanup after use is the `fs::remove_all(dir)` call that is the last statement of the body. That call runs only if control gets that far, and several ordinary ways of failing do not.

The nearest example is `ASSERT_TRUE(problems.empty())`, right after the load. A failing ASSERT in GoogleTest returns from the test function, so nothing below it runs. The other way out is an exception: `ContentDb::Ready` throws a problem it finds in a file that was only listed, and that leaves the body as well. In both cases the folder stays, and these are exactly the runs a developer repeats while chasing a fault.

Say the process id is 4242 and the load reports one problem. Today the ASSERT returns and `farelane-levels-4242` stays with its three files. The next run, say with id 5120, calls `remove_all` on `farelane-levels-5120`, which does not touch the older folder. With the cleanup in a destructor, the same failing ASSERT still returns early, but leaving the scope removes `farelane-levels-4242`. A thrown `ContentError` ends the same way, since GoogleTest by default catches exceptions from a test body and the stack is unwound on the way.

The second weakness is in the same setup. Each file is written through a temporary `std::ofstream` whose state nobody looks at. If `levels/level_01.json` cannot be opened or the disk is full, the stream sets its fail state and the test goes on. What follows is then a problem from the loader or a template that is not found, which points at `ContentDb` when the fault lies in the setup. I want the write itself to fail the test and to name the path, so for that file the output contains "cannot write" and the full path before any check on the database.

I put both into one small class, `ScratchContent`, that owns the folder. Calling `remove_all` ahead of each ASSERT is no real alternative, because it would have to be repeated at each one and would still miss exceptions. A GoogleTest fixture with `TearDown` would work too, but it would turn `TEST` into `TEST_F` and tie the folder to a suite, while a local object says plainly how long the folder lives. The name under the temporary folder stays as it is, and the constructor still clears a folder of the same name first, because a killed process runs no destructor.

Construction needs some care, because a destructor does not run for an object whose constructor throws. If the constructor made `levels` and `templates` itself and failed at the second one, the first would stay behind. So it creates only the root folder, and `Write` creates the parent folder of each file when it needs it. By then the object is complete, and a `filesystem_error` from `create_directories` unwinds through the destructor like any other exception.

The destructor must not throw, since it may run while another exception is on its way. I therefore use the `remove_all` overload that takes a `std::error_code`, which needs `<system_error>`. Dropping the error silently would lose something, though: today a failing `remove_all` at the end throws and fails the test. `ADD_FAILURE` keeps that visible, because it records a non-fatal failure without returning or, in the default configuration, throwing. `Write` uses `EXPECT_TRUE` and not an ASSERT, because an ASSERT inside a helper would only leave the helper. The stream is closed before its state is checked, so that an error in the final flush counts too.

The order of declaration matters as well. The database reads a listed file again when one of its units is readied, up to the final check on `one`, so the folder has to outlive `db`. Declaring `content` first guarantees that, because locals are destroyed in reverse order: the database goes first, then the files.

The checks on levels stay as they are, and the loader gets the same three files with the same text under the same relative paths. I add no separate test for the helper, since showing the cleanup would take a test that fails on purpose. Forcing an ASSERT to fail locally and looking into the temporary folder is enough to confirm it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/content/ContentDb.h"
@@ -15,6 +16,40 @@
 
 namespace {
 
+// A content folder of the test's own under the system's temporary folder. It is removed however
+// the test is left: at its end, by a failed ASSERT or by an exception.
+class ScratchContent {
+  public:
+    ScratchContent()
+        : root_(fs::temp_directory_path() / ("farelane-levels-" + std::to_string(::getpid()))) {
+        // A run that was killed may have left one of the same name.
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+    }
+    ~ScratchContent() {
+        // The overload that does not throw: an exception may be on its way already.
+        std::error_code error;
+        fs::remove_all(root_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << root_.string() << ": " << error.message();
+    }
+    ScratchContent(const ScratchContent&) = delete;
+    ScratchContent& operator=(const ScratchContent&) = delete;
+
+    std::string root() const { return root_.string(); }
+    // Writes a file by its path relative to the folder; the test fails if it can't be written.
+    void Write(const std::string& rel, const std::string& text) const {
+        const fs::path file = root_ / rel;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
+  private:
+    fs::path root_;
+};
+
 std::string LevelText(const std::string& name, int boxes) {
     std::string kids;
     for (int i = 0; i < boxes; ++i)
@@ -23,17 +58,15 @@
 }
 
 TEST(ContentOnDemand, ReadingALevelLetsTheLevelReadBeforeGoAndReadsItAgainAlike) {
-    fs::path dir = fs::temp_directory_path() / ("farelane-levels-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "levels");
-    fs::create_directories(dir / "templates");
-    std::ofstream(dir / "levels" / "level_01.json") << LevelText("Level01", 3);
-    std::ofstream(dir / "levels" / "level_02.json") << LevelText("Level02", 5);
-    std::ofstream(dir / "templates" / "cars.json") << LevelText("Car", 1);
+    // Declared before the database, which reads the files again until the end of the test.
+    ScratchContent content;
+    content.Write("levels/level_01.json", LevelText("Level01", 3));
+    content.Write("levels/level_02.json", LevelText("Level02", 5));
+    content.Write("templates/cars.json", LevelText("Car", 1));
 
     ContentDb db;
     std::vector<ContentError> problems;
-    db.LoadOnDemand(dir.string(), problems);
+    db.LoadOnDemand(content.root(), problems);
     ASSERT_TRUE(problems.empty());
     const UnitDef* one = db.FindTemplate("Level01");
     const UnitDef* two = db.FindTemplate("Level02");
@@ -68,7 +101,6 @@
     // The same level readied twice (a restart) is not read again.
     const ObjectDef* root = &again.roots[0];
     EXPECT_EQ(&ContentDb::Ready(*one).roots[0], root);
-    fs::remove_all(dir);
 }
 
 }  // namespace
